Make broken menu and tool definitions fail the build. Today, whether each tool id is unique rests on a comment, and nothing in this code checks that a menu or pop-up names a real tool with a caption. A typo there compiles and surfaces only in a test or at run time. The build should refuse a repeated tool id, an item with no captioned tool, a pop-up whose opener is no tool, a separator at either end or next to another, and a mnemonic used twice in one menu or on the menu bar. Today's menus, pop-ups and tools must stay as they are.

The frame's commands come from one constant table, `Texts`, while the menus and pop-ups are separate lists of ids that have to agree with it. `Texts` is already `constexpr`, but the lists are `static const MenuSet` arrays inside `menus()` and `popUps()`, and they are built on the first call. The compiler therefore sees the ids in them only as unrelated string literals and has no reason to compare them with the table.

The rule about unique ids is just as weak. The comment above `Texts` says that each id may appear only once because `find` returns the first match. If someone repeats an id, the constructor pushes both tools into `m_tools`, and `find` always returns the earlier one. The second tool then stays in `tools()` with its own caption and state, but no lookup by id can reach it.

A wrong id in a list fails later and further away. Suppose the pop-up for `mnuLightAddFixture` named `mnuScoop` where it now names `mnuScoopShape`. No tool has the id `mnuScoop`, and a unit test already relies on that. Under the present code this compiles, `popUps()` returns the wrong id, and the first call of `tool` with it throws `Fault::ObjectMissing` with the text "no tool mnuScoop". With the new checks, `itemsAreTools` returns false for that pop-up, and the `static_assert` in `popUps()` stops the build.

The unit test already looks up the items of the menus and pop-ups and checks their captions, so a typo of this kind does not go entirely unnoticed. It is noticed only when the tests run, though, and the table rules themselves say nothing to somebody who merely builds. All the data is constant, so the compiler can do this work, and a mistake is then reported in the build that introduces it.

The obstacle is `MenuSet`, which holds its items in a `std::vector`. A `constexpr` variable cannot keep a vector's heap memory into run time, so the arrays cannot simply become `constexpr`. `MenuSet` is also what callers iterate over, and its type has to stay. I therefore introduce a local `MenuText` with a caption and a fixed array of 16 ids, declare the lists with that type, and let `setsOf` turn them into `MenuSet` objects. The nested braces have the same shape as before, so the lists themselves keep their text and their order.

The fixed array needs some care, because unused places hold empty string views. `itemsOf` drops the empty places at the end and returns a span over the rest. The File menu has 12 entries including its separators, so `itemsOf` returns 12 of the 16 places, and `menus()` still returns a first set with 12 items. An empty id between two real ones is not dropped. It stays in the span and fails the check, because no tool has an empty id. A list with more than 16 entries does not compile at all, so nothing can be cut off silently.

For the lookup during compilation I add `textOf`, which searches `Texts` by id and returns a null pointer when there is no match. The uniqueness check follows directly from it: for each entry, `textOf(text.id)` must return the address of that same entry. If an id is repeated, the search for the later entry stops at the earlier one, the addresses differ, and `idsAreUnique` returns false. This tests exactly the property that `find` depends on, which is that the first match is the right one.

An item must also have a caption, so finding its id is not enough. `ID_CueWindow` has an empty caption in the table because the desk writes that text at run time, and in a menu it would begin as a blank entry. `itemsAreTools` therefore rejects an item whose caption in `Texts` is empty, and a short comment beside that entry explains why no menu may list it.

For separators, `separatorsDivide` remembers whether the previous entry was one and starts as if it were. A separator in first place or directly after another is rejected at once, and a separator in last place is rejected when the loop ends. An empty list is rejected by the same starting value, which suits me, since a menu without items makes no sense. The File list, which goes from `mnuFileNew` to `mnuFileExit` with single separators between its groups, passes.

A mnemonic is the letter after "&" in a caption, and two items of one menu that claim the same letter make that key ambiguous. Today, giving another File item the caption "&Name" compiles although "&New Show" already uses N. Under the new code the second `take` in `mnemonicsDiffer` returns false and the build fails. Letters are compared in lower case, so "&N" and "&n" collide. A caption without "&" always passes, so the Fixture menu's missing mnemonic on the menu bar is no error. `captionsDiffer` applies the same rule to the captions of the menus themselves.

I considered checking all this in the constructor and throwing a `RunTimeError`. That would turn a typing mistake into a program that cannot start, and it would repeat the work for every `ToolBars` object. Replacing the linear search with a sorted index would be a different matter, since it changes how a tool is found and catches none of these mistakes. The checks belong next to the data, so each `static_assert` on a list stands directly below that list.

The constructor itself names one id, `ID_CueWindow`, and a comment there says that `tool` would throw if the id were missing. The same helper can settle this during compilation, so a `static_assert` takes the place of the comment. The call of `tool` stays as it is, and the tool still starts disabled.

For callers nothing changes. `menus()` and `popUps()` still return `std::span<const MenuSet>`. The sets now live in a function-local static vector that is filled on the first call and never modified, so the span stays valid for the life of the program, as it does today. The captions and ids are views of string literals, so copying them out of the constants creates no lifetime problem. `tool` and `find` behave as before, and an unknown id passed at run time still throws `Fault::ObjectMissing`.

The existing tests of the menu items and pop-up captions should keep passing, and I would leave them in place. What deserves a test of its own is the conversion: the first menu should have the caption "&File" and exactly 12 items, beginning with `mnuFileNew` and ending with `mnuFileExit`, which shows that no empty places get through. The failing cases cannot be written as ordinary unit tests because they do not compile. I would check them once by hand, by breaking each rule in turn and reading the message. The checks compare each id in `Texts` with those before it, which should stay well within the usual compiler limits on constant evaluation, though every supported compiler still has to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Builds every command of the frame from a fixed table of id, caption and tip, keeping the table's
- * order in m_tools. The menus and pop-ups are static lists of those ids, with "-" for a separator
- * line. tool and find look a tool up by exact id with a linear search. PopupMenu keeps only the
- * latest request, with a running count of requests.
+ * order in m_tools. The menus and pop-ups are constant lists of those ids, with "-" for a separator
+ * line. The lists are checked against the table while compiling: a repeated or unknown id, a stray
+ * separator or a mnemonic that is used twice side by side breaks the build. tool and find look a
+ * tool up by exact id with a linear search. PopupMenu keeps only the latest request, with a running
+ * count of requests.
  */
 #include "core/tool_bars.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "controls/faults.h"
 #include "core/keys.h"
@@ -21,8 +25,8 @@
   std::string_view tip = {};
 };
 
-// find returns the first match, so each id may appear only once. The order here is the order of
-// tools().
+// find returns the first match, so each id may appear only once; idsAreUnique checks that below.
+// The order here is the order of tools().
 constexpr ToolText Texts[] = {
     // File
     {"mnuFileNew", "&New Show"},
@@ -108,6 +112,7 @@
     {"ID_BarsOutput", "Output Bars", "DMX Output as Bars"},
     // Tool bar: the show
     {"ID_Blackout", "Blackout", "Blackout"},
+    // The desk writes this caption at run time, so no menu may list the tool.
     {"ID_CueWindow", "", "Stage Cue"},
     {"ID_QMinus", "Q-", "Stage Cue Back"},
     {"ID_QPlus", "Q+", "Stage Cue On"},
@@ -128,6 +133,90 @@
     {"ID_Test", "Test", "Test"},
 };
 
+// A MenuSet as a constant, which its vector forbids, so that the checks can read it while compiling.
+struct MenuText {
+  std::string_view caption;
+  // Empty places at the end don't count; more ids than places don't compile.
+  std::string_view items[16] = {};
+};
+
+constexpr std::string_view Separator = "-";
+
+constexpr std::span<const std::string_view> itemsOf(const MenuText& menu) {
+  const std::span places(menu.items);
+  std::size_t count = places.size();
+  while (count > 0 && places[count - 1].empty()) --count;
+  return places.first(count);
+}
+
+// The first entry with this id; null when there is none.
+constexpr const ToolText* textOf(std::string_view id) {
+  const auto at = std::ranges::find(Texts, id, &ToolText::id);
+  return at == std::ranges::end(Texts) ? nullptr : &*at;
+}
+
+constexpr bool idsAreUnique() {
+  for (const ToolText& text : Texts)
+    if (textOf(text.id) != &text) return false;
+  return true;
+}
+static_assert(idsAreUnique(), "an id stands twice in Texts");
+
+constexpr bool itemsAreTools(const MenuText& menu) {
+  for (const auto id : itemsOf(menu)) {
+    if (id == Separator) continue;
+    const ToolText* const text = textOf(id);
+    if (text == nullptr || text->caption.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool opensFromTool(const MenuText& popUp) { return textOf(popUp.caption) != nullptr; }
+
+// No separator comes first, last or next to another. An empty list fails too.
+constexpr bool separatorsDivide(const MenuText& menu) {
+  bool afterSeparator = true;
+  for (const auto id : itemsOf(menu)) {
+    if (id == Separator && afterSeparator) return false;
+    afterSeparator = id == Separator;
+  }
+  return !afterSeparator;
+}
+
+// The mnemonics met so far among captions that stand side by side.
+class Mnemonics {
+ public:
+  // False when the caption's letter is taken already. A caption without a mnemonic always fits.
+  constexpr bool take(std::string_view caption) {
+    const auto at = caption.find('&');
+    if (at == std::string_view::npos || at + 1 == caption.size()) return true;
+    const char letter = caption[at + 1];
+    // "&S" and "&s" are the same key.
+    const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    return !std::exchange(m_taken[static_cast<unsigned char>(lower)], true);
+  }
+
+ private:
+  bool m_taken[256] = {};
+};
+
+constexpr bool mnemonicsDiffer(const MenuText& menu) {
+  Mnemonics taken;
+  for (const auto id : itemsOf(menu)) {
+    const ToolText* const text = textOf(id);
+    if (text != nullptr && !taken.take(text->caption)) return false;
+  }
+  return true;
+}
+
+// The same for the menu bar itself.
+constexpr bool captionsDiffer(std::span<const MenuText> menus) {
+  Mnemonics taken;
+  for (const MenuText& menu : menus)
+    if (!taken.take(menu.caption)) return false;
+  return true;
+}
+
 Tool toolOf(const ToolText& text) {
   constexpr std::string_view Prefix = "ID_";
   // Only a leading "ID_" is stripped: "ID_Save" gives "Save", and "mnuFileSave" stays as it is.
@@ -139,18 +228,29 @@
           .Key = std::string(keyOf(text.id))};
 }
 
+std::vector<MenuSet> setsOf(std::span<const MenuText> texts) {
+  std::vector<MenuSet> sets;
+  sets.reserve(texts.size());
+  for (const MenuText& text : texts) {
+    const auto items = itemsOf(text);
+    sets.push_back({.Caption = text.caption, .Items = std::vector(items.begin(), items.end())});
+  }
+  return sets;
+}
+
 }  // namespace
 
 ToolBars::ToolBars() {
   // The constructor is the only place that adds tools, so pointers and references into m_tools
   // stay valid afterwards.
   for (const ToolText& text : Texts) m_tools.push_back(toolOf(text));
-  // tool throws if this id were missing from the table.
+  static_assert(textOf("ID_CueWindow") != nullptr, "the constructor needs ID_CueWindow in Texts");
   tool("ID_CueWindow").Enabled = false;  // until a show opens
 }
 
 Tool* ToolBars::find(std::string_view id) {
-  // Searches by the Id field through the projection.
+  // Searches by the Id field through the projection. The ids of the table are unique, so the first
+  // match is the only one.
   const auto at = std::ranges::find(m_tools, id, &Tool::Id);
   return at == m_tools.end() ? nullptr : &*at;
 }
@@ -163,9 +263,8 @@
 }
 
 std::span<const MenuSet> ToolBars::menus() {
-  // Built on the first call and kept for the life of the program, so the returned span never
-  // dangles.
-  static const MenuSet Menus[] = {
+  // Left to right on the menu bar.
+  static constexpr MenuText Menus[] = {
       {"&File",
        {"mnuFileNew", "mnuFileOpen", "-", "mnuFileSave", "mnuFileSaveAs", "-", "ID_CheckShow", "-",
         "mnuFilePrint", "ID_PrintSheets", "-", "mnuFileExit"}},
@@ -184,18 +283,30 @@
         "mnuFixtureAllZero"}},
       {"&Input", {"ID_noInput", "ID_manualOn", "ID_subsOn"}},
   };
-  // Left to right on the menu bar.
-  return Menus;
+  static_assert(std::ranges::all_of(Menus, itemsAreTools), "a menu item is no tool with a caption");
+  static_assert(std::ranges::all_of(Menus, separatorsDivide), "a menu has a stray separator");
+  static_assert(std::ranges::all_of(Menus, mnemonicsDiffer), "two items of a menu share a mnemonic");
+  static_assert(captionsDiffer(Menus), "two menus share a mnemonic");
+  // Built on the first call and kept for the life of the program, so the returned span never
+  // dangles.
+  static const std::vector<MenuSet> Sets = setsOf(Menus);
+  return Sets;
 }
 
 std::span<const MenuSet> ToolBars::popUps() {
   // Each Caption here is the id of the tool whose item opens the pop-up.
-  static const MenuSet PopUps[] = {
+  static constexpr MenuText PopUps[] = {
       {"mnuLightAddFixture",
        {"mnuFresnel", "mnuLeko", "mnuPar38", "mnuPractical", "mnuScoopShape", "mnuMoving_Light"}},
       {"mnuLightRotate", {"mnuRot90Left", "mnuRot90right", "mnuRot180", "mnuRot45left", "mnuRot45right"}},
   };
-  return PopUps;
+  static_assert(std::ranges::all_of(PopUps, opensFromTool), "a pop-up opens from no tool");
+  static_assert(std::ranges::all_of(PopUps, itemsAreTools), "a pop-up item is no tool with a caption");
+  static_assert(std::ranges::all_of(PopUps, separatorsDivide), "a pop-up has a stray separator");
+  static_assert(std::ranges::all_of(PopUps, mnemonicsDiffer), "two items of a pop-up share a mnemonic");
+  // Kept for the life of the program, like the menus.
+  static const std::vector<MenuSet> Sets = setsOf(PopUps);
+  return Sets;
 }
 
 void ToolBars::PopupMenu(std::string_view set, int x, int y) {
